Stencil category names are compared with the guides text and the reserved on-canvas group name in any case, but only for the letters A to Z. In a translated interface, a guides category whose name differs from the text only in the case of an accented Latin, Greek or Cyrillic letter loads stencils that do not guide, and a differently cased reserved name is accepted for a new category. Case should be ignored for the usual European letters too. A guides text missing from the string table should also not match a category with an empty name. Results for plain English names stay as they are.

Two decisions about stencil categories rest on one name comparison. `SelectCollectionItem` sets `m_nKind` to 1 when the category's name matches the text `kGuidesCategoryText`, and to 0 otherwise. `IsCollectionCategoryNameValid` refuses a name that matches `kOnCanvasGroupText`. Both texts come from the application's string table, so they are in whatever language the interface uses, while the category names probably come from folders on disk. The comparison therefore has to cope with letters outside English.

It does not cope with them today. `SameIgnoringCase` lowers a character only when it lies between `u'A'` and `u'Z'`, and every other character must be identical in both strings. The comment above the function states this openly. It is harmless in English, but in most other European languages a name typed or stored in capitals stops matching as soon as it contains an accented letter, and a Cyrillic name stops at its first letter that differs in case.

Suppose the guides text is "Führungen" and the folder is called "FÜHRUNGEN". The lengths are equal and the first characters match. At index 1 the present loop compares 0x00FC with 0x00DC, neither is in the A to Z range, and the function returns false. `m_nKind` becomes 0, so the stencil is loaded as an ordinary one, and nothing tells the person why. With the new folding, 0x00DC falls in the run from 0x00D8 to 0x00DE and gains 32, which gives 0x00FC. The rest of the name folds as it does now, and the kind becomes 1.

The reserved name fails in the opposite direction. If the on-canvas text is "На холсте" and someone proposes "НА ХОЛСТЕ", the present code finds 0x0430 against 0x0410 at index 1, treats the names as different and returns 1, which means valid. The collection passes proposed category names to this callback, so a category can end up looking like the pane's own group. The new folding adds 32 to 0x0410, the names match, and the answer is 0.

The standard library offers `towlower`, but I don't want to depend on it here. Its result depends on the process locale, and in the default "C" locale it commonly leaves accented letters alone. The same category could then guide strokes on one machine and not on another. The string class may have a comparison of its own, but I would have to check what it folds before trusting it, so I prefer a rule that can be read in this file.

The rule I settle on is a small table of letter runs. Each entry has a first and last character, a step and an offset. The step is 1 where capitals sit together, as in A to Z or the Cyrillic capitals, and 2 where each capital is followed directly by its small letter, as in most of Latin Extended-A. That covers the Latin-1 capitals, Latin Extended-A, the two Romanian comma-below letters, and the Greek and Cyrillic capitals in about twenty entries. A full Unicode case table would be far larger than two name checks deserve.

The irregular spots need care. The multiplication sign 0x00D7 sits between two blocks of Latin-1 capitals and must not be folded, so the block is split around it. In Latin Extended-A the capitals are on even codes up to 0x0136, on odd codes from 0x0139 to 0x0147, and on even codes again from 0x014A. The letter 0x0178 has its small form back in Latin-1 at 0x00FF, so its offset is negative, -121. The accented Greek capitals have four different offsets, which is why they take several entries.

Two letters deserve an explicit decision. The dotted capital I at 0x0130 lowers differently in Turkish than elsewhere, and its full lowering can take two characters, so I leave it and the dotless 0x0131 equal only to themselves. Greek has two small sigmas for one capital, so I fold the final form 0x03C2 onto 0x03C3. The capital 0x03A3 also folds to 0x03C3, so a word ending in sigma matches its capitalised form.

Folding stays one character to one character, so the length test at the start of `SameIgnoringCase` remains correct and still keeps `b[i]` in range. The sharp s is not matched to a double s for the same reason. Accents stored as separate combining characters aren't composed either: such a name has a different length from the composed text and still fails to match, as it does now. Handling that would mean normalising strings, which is a different job.

Both callers also have to deal with a text the table does not hold. `TableText` then gives an empty string, and two empty strings compare equal. `IsCollectionCategoryNameValid` guards against this with an `IsEmpty` test, but `SelectCollectionItem` has no such guard. With no guides text and a category whose name is empty, the present code sets the kind to 1. That is the wrong default, because a missing text says nothing about the category.

I therefore put the lookup and the emptiness test into one helper that answers whether a name is a given table text, and let both places ask it. For the guides check, an empty name against a missing text now gives 0 instead of 1. For the reserved name the outcome is unchanged: without a reserved text the helper says false and every name is valid, the empty one included. The comment in `SelectCollectionItem` that speaks of ASCII case has to change too, as does the one above the comparison.

English behaviour must not move. The first run of the table is 0x0041 to 0x005A with an offset of 32, exactly what the old conditions did for each string, and characters outside the runs come back as they are. Names that match today therefore still match, because identical characters always fold to identical characters. The only new matches are between letters the table pairs up.

The lookup walks the runs in order and stops once a character lies below the next run, so the table has to be ascending and free of overlaps. A later insertion in the wrong place would silently hide a run. I make the order a compile-time check, and pin a few awkward letters the same way: 0x00D7 and 0x0130 stay themselves, 0x0178 becomes 0x00FF, and both sigma forms meet. That needs `std::size`, hence the `<iterator>` header. The headers already use inline static members, so C++17 is available.

A run-time test should go through the public entry points. `IsCollectionCategoryNameValid` is static, so with a string table holding an accented or Cyrillic reserved text it can be asked about the same name in capitals and should answer 0, while a name with a different letter should still get 1. A second test should select an item from a differently cased guides category and check that the stencil is loaded as a guiding one. The existing English expectations should hold without being touched.

@@ -4,6 +4,8 @@
 #include "CQK3FrisketManager.h"
 
 #include "FrisketManagerSupport.h"
+
+#include <iterator>
 
 #include "CAppBase.h"
 #include "CCanvas.h"
@@ -44,9 +46,73 @@
     return gCString();
 }
 
-// Folds only the letters A to Z, so "Guides" equals "GUIDES", but accented or other non-ASCII
-// letters match only when identical. Two empty strings count as equal, which matters to callers
-// that compare against a table text that may be empty.
+// A run of letters that fold alike: counting from m_nFirst up to m_nLast, each m_nStep-th one
+// becomes the letter m_nOffset further on. The step is 2 where every capital is followed by its
+// own small letter.
+struct SCaseRun
+{
+    char16_t m_nFirst;
+    char16_t m_nLast;
+    int32_t m_nStep;
+    int32_t m_nOffset;
+};
+
+// The letters of the European languages, in ascending order without overlaps. The dotted capital I
+// (0x0130) and the dotless small one (0x0131) are left out: their case depends on the language.
+constexpr SCaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, capitals on even codes
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},    // capitals on odd codes
+    {0x014A, 0x0176, 2, 1},    // and on even ones again
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},    // S and T with comma below
+    {0x0386, 0x0386, 1, 38},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // the final small sigma, to the ordinary one
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},    // Cyrillic G with upturn
+};
+
+constexpr bool CaseRunsAscend()
+{
+    for (std::size_t i = 0; i < std::size(kCaseRuns); ++i)
+    {
+        if (kCaseRuns[i].m_nLast < kCaseRuns[i].m_nFirst)
+            return false;
+        if (i > 0 && kCaseRuns[i].m_nFirst <= kCaseRuns[i - 1].m_nLast)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRunsAscend(), "FoldCase stops at the first run above the letter");
+
+// The small letter of a capital in the runs; any other character unchanged.
+constexpr char16_t FoldCase(char16_t c)
+{
+    for (const SCaseRun& run : kCaseRuns)
+    {
+        if (c < run.m_nFirst)
+            break;
+        if (c <= run.m_nLast)
+            return (c - run.m_nFirst) % run.m_nStep == 0 ? char16_t(c + run.m_nOffset) : c;
+    }
+    return c;
+}
+static_assert(FoldCase(0x00D7) == 0x00D7 && FoldCase(0x0130) == 0x0130, "not to be folded");
+static_assert(FoldCase(0x0178) == 0x00FF && FoldCase(0x03A3) == FoldCase(0x03C2), "irregular pairs");
+
+// Folds the letters of kCaseRuns one by one, so "Guides" equals "GUIDES" and accented, Greek and
+// Cyrillic capitals equal their small letters; any other character matches only itself. Two empty
+// strings count as equal, which IsTableName rules out for a text the table lacks.
 bool SameIgnoringCase(const gCString& a, const gCString& b)
 {
     // Equal lengths are what keep b[i] in range in the loop, which is bounded by a's length alone.
@@ -54,15 +120,18 @@
         return false;
     for (long i = 0; i < a.GetLength(); ++i)
     {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z')
-            x = char16_t(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z')
-            y = char16_t(y - u'A' + u'a');
-        if (x != y)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
+}
+
+// Whether the name is that text of the string table, in any case. A text the table lacks matches
+// no name, not even an empty one.
+bool IsTableName(const gCString& name, uint32_t id)
+{
+    const gCString text = TableText(id);
+    return !text.IsEmpty() && SameIgnoringCase(name, text);
 }
 
 // Null when the application is absent or is not a CVTLApp, or when it has no start-up UI manager;
@@ -219,9 +288,9 @@
     // has to finish reading before it returns.
     CFrisketConstructionInfo construction;
     construction.m_pStream = &stream;
-    // The category decides the kind: one whose name matches the guides text in any ASCII case
-    // gives 1, every other gives 0.
-    construction.m_nKind = SameIgnoringCase(category->CategoryName(), TableText(kGuidesCategoryText)) ? 1 : 0;
+    // The category decides the kind: one whose name matches the guides text in any case gives 1,
+    // every other gives 0, as does every category when the table has no guides text.
+    construction.m_nKind = IsTableName(category->CategoryName(), kGuidesCategoryText) ? 1 : 0;
     construction.m_csName = file->FileName();
     if (CQK3UIManagerFace* ui = CQK3UIManagerFace::Current())
         (void)ui->ExecuteCommand(kLoadStencilFromStream, AddressOf(&construction), collection->Owner(),
@@ -234,10 +303,8 @@
 
 long CQK3FrisketManager::IsCollectionCategoryNameValid(gCString name)
 {
-    // With no reserved text in the table every name is accepted; without the IsEmpty test, an
-    // empty name would compare equal to the missing text and be refused.
-    const gCString reserved = TableText(kOnCanvasGroupText);
-    return !reserved.IsEmpty() && SameIgnoringCase(name, reserved) ? 0 : 1;
+    // With no reserved text in the table every name is accepted, the empty one included.
+    return IsTableName(name, kOnCanvasGroupText) ? 0 : 1;
 }
 
 long CQK3FrisketManager::RescanStencils()
